A bound page function should always hand its caller a promise, but some calls fail outside it. If an argument cannot be serialized (a circular object, say), or the step before the call or the posting throws, the page function throws synchronously and its promise entry stays in window._fnBindings. If the arguments nest deeper than the native side accepts, the message is ignored and the promise stays pending forever. In these cases the returned promise should reject with an error text and its entry should go. A call nested too deeply should also no longer run the step before the call.

The page function that makeBindingScript generates first takes a messageID, then creates the promise and stores its resolve and reject under window._fnBindings[messageID]. Only after that does it serialize the arguments, run the statements of stepBeforeCall and post the message. None of these three actions is guarded, so an exception from any of them skips `return promise` and goes straight to the caller. The stored entry remains, and no message has reached native code that could settle it.

The simplest example is `const a = {}; a.self = a;` passed as the only argument of the first call in a fresh page. The counter starts at 1, so this call gets messageID 2 and stores entry 2. JSON.stringify then throws a TypeError because of the cycle. A caller that handles failures with `.catch(...)` on the returned promise never gets a promise, and entry 2 stays for the life of the document. With the new template the same call returns a promise that rejects with the TypeError's message, and entry 2 is deleted.

The second failure is silent. invokeBinding parses with json::parseDepthLimited, which yields a discarded value once arrays and objects nest deeper than json::maximumJsonDepth, currently 256. The message object and its params array already use two of those levels, so one argument made of 254 nested arrays just fits. With 255 nested arrays the text has depth 257. Today that message is posted, native code treats it as no call, and the page waits on a promise that nothing settles. Under the new lines the page function rejects it with "Arguments nested too deeply" and posts nothing.

I could try to answer too-deep messages from invokeBinding, but the id sits inside the text that the parser has just refused. Finding it would take a second, partial parser for hostile input, and the rule that such a message is no call is a sensible one to keep on the native side. The page function already knows its own messageID and holds the serialized text, so it is the natural place to notice the problem. The native check stays as it is, because a page can post any text without going through a bound function.

For the page to apply the same limit, the number must not be written out a second time in the script. I fill it in from json::maximumJsonDepth through a further placeholder, MAXIMUM_DEPTH, so a later change of the constant reaches the page function as well. It is replaced first, while the text still holds nothing but the template, so neither a name nor the statements of stepBeforeCall can be affected by that replacement.

I measure the depth on the serialized text rather than on the argument values. A toJSON method can change the shape of a value, and walking the values recursively would bring its own stack problem. The text is exactly what native code will count. The scan has to skip strings, including escaped quotes, since brackets in a string are not nesting: an argument such as "[[[" adds no depth. It stops at the first level beyond the limit, so only acceptable messages are read to the end. That costs one linear pass per call, which seems a fair price next to the serialization itself.

The try block encloses everything from JSON.stringify to the posting expression. The statements of stepBeforeCall stay in the same function and in the same block as `message`, so they can still use `arguments`, `this`, `messageID` and `message`, and they still run synchronously before the post. The depth check comes before them on purpose: a step that prepares something for native code should not run for a call that will not be sent. That is a small change for too-deep calls, whose step runs today although the message is then ignored.

The catch block takes reject from the stored entry, deletes the entry and rejects with a string. PageView promises that a throwing handler rejects with the exception's text, so page code should receive text here too rather than an Error object. For a thrown value that is no Error, String(error) supplies the text. Page code that wraps a call in try/catch without awaiting it will no longer catch these failures there; code that awaits the promise or attaches a catch handler sees them in one place.

Calls that can be posted keep their message format, with the same id, fn and params fields and with BigInt values as decimal strings. The native side therefore needs no new handling, only a comment that says who answers the page when a message is too deep.

Tests should run the generated script in a JavaScript engine, with a posting expression that records messages. They should cover a circular argument, a throwing step and a throwing post, checking for each that the promise rejects with text and that the entry is gone. For depth, 254 nested arrays should be posted, while 255 should be rejected without the step running. A string full of brackets and escaped quotes should still go through.

@@ -4,8 +4,9 @@
  * one, and stores the handler by name. Each message the page posts reaches invokeBinding, which
  * parses it, finds the handler and the call id, and passes the handler a reply from makeReply.
  * That reply, or a thrown exception, ends in resolveBinding, which settles window._fnBindings[id]
- * by evaluating script. lifetimeToken is held weakly by every reply, so no reply touches the view
- * after it is destroyed.
+ * by evaluating script. A call that the page function cannot post is rejected in the page itself and
+ * never reaches invokeBinding. lifetimeToken is held weakly by every reply, so no reply touches the
+ * view after it is destroyed.
  */
 #include "PageView.h"
 
@@ -23,26 +24,61 @@
 {
 namespace
 {
-// Fills the three placeholders in turn: the name, then the page statements of stepBeforeCall, then
-// the posting expression, which receives the serialized message. BigInt arguments are sent as
-// decimal strings.
+// Fills the four placeholders in turn: the depth limit of native code, the name, then the page
+// statements of stepBeforeCall, then the posting expression, which receives the serialized message.
+// BigInt arguments are sent as decimal strings.
+//
+// The page function always returns its promise. When the arguments cannot be serialized or nest
+// deeper than invokeBinding accepts, or when the step or the posting throws, the promise is
+// rejected with the error's text and its entry is deleted, as resolveBinding would do.
 std::string makeBindingScript (std::string_view name, std::string_view postMessage, std::string_view stepBeforeCall)
 {
     std::string script = R"((function() {
   window._fnBindings = window._fnBindings || { messageID: 1 };
+  // Counts as native code does: brackets inside strings are no nesting.
+  const nestsTooDeeply = (text) => {
+    let depth = 0;
+    let inString = false;
+    for (let i = 0; i < text.length; ++i) {
+      const character = text[i];
+      if (inString) {
+        if (character === "\\")
+          ++i;
+        else if (character === '"')
+          inString = false;
+      } else if (character === '"') {
+        inString = true;
+      } else if (character === "[" || character === "{") {
+        if (++depth > MAXIMUM_DEPTH)
+          return true;
+      } else if (character === "]" || character === "}") {
+        --depth;
+      }
+    }
+    return false;
+  };
   window["FUNCTION_NAME"] = function() {
     const messageID = ++window._fnBindings.messageID;
     const promise = new Promise((resolve, reject) => {
       window._fnBindings[messageID] = { resolve, reject };
     });
-    const message = JSON.stringify({ id: messageID, fn: "FUNCTION_NAME", params: Array.prototype.slice.call(arguments) },
-                                   (key, value) => typeof value === "bigint" ? value.toString() : value);
-    STEP_BEFORE_CALL
-    INVOKE_BINDING(message);
+    try {
+      const message = JSON.stringify({ id: messageID, fn: "FUNCTION_NAME", params: Array.prototype.slice.call(arguments) },
+                                     (key, value) => typeof value === "bigint" ? value.toString() : value);
+      if (nestsTooDeeply(message))
+        throw new Error("Arguments nested too deeply");
+      STEP_BEFORE_CALL
+      INVOKE_BINDING(message);
+    } catch (error) {
+      const { reject } = window._fnBindings[messageID];
+      delete window._fnBindings[messageID];
+      reject(error instanceof Error ? error.message : String(error));
+    }
     return promise;
   };
 })();
 )";
+    replaceAll (script, "MAXIMUM_DEPTH", std::to_string (json::maximumJsonDepth));
     replaceAll (script, "FUNCTION_NAME", name);
     replaceAll (script, "STEP_BEFORE_CALL", stepBeforeCall);
     replaceAll (script, "INVOKE_BINDING", postMessage);
@@ -157,6 +193,7 @@
 void PageView::invokeBinding (std::string_view messageText)
 {
     // Nested too deeply, a message is no call: its arguments would overflow the stack when copied.
+    // A bound page function rejects such a call before posting it, so no promise waits for an answer.
     auto message = json::parseDepthLimited (messageText);
     bool undecodable = false;
     // The repaired copy is used only to find the call, which is then rejected rather than run with
